When the helper that checks whether a variable is marked to be written fails a test, its message does not say whether the online or the offline data set was asked. It also blames a missing variable when the data set's status itself could not be had. Failures there and in the shared status lookup should name the data set, and a missing status should be told apart from an unknown name, so the cause is clear from the test output.

ToBeWritten takes an access type and a name, but its failure texts carry the name alone. The same variable can be asked about in either data set, so "no variable X" leaves open which one lacked it. StatusOf is worse off: its EXPECT_EQ has no message, so a failing get_Status prints the expression and the HRESULT but not the value of access. The else branch in ToBeWritten also covers two different situations, because a null status and a failed get_Definition both end in "no variable", although in the first case no name has been looked up.

I put a small function, DataSetName, next to StatusOf in the unnamed namespace, and it turns the access value into words for the messages. Streaming the bare number would be shorter, but a reader would then have to know the enumeration. Putting the text into StatusOf alone is not enough either, since a lookup that fails after a good status never reaches that message. DataSetName compares with i_ddmaTOnline and i_ddmaTOffline instead of literal numbers, and any other value is printed as a number, so a wrong access argument shows up as itself.

Take ToBeWritten with i_ddmaTOnline and a misspelt name "Foo". At present the failure reads "no variable Foo"; with the new lines it reads "no variable Foo in the online data set". If get_Status fails for i_ddmaTOffline, the present lines record an unlabelled HRESULT mismatch and then "no variable Foo". The new lines label the mismatch with "no status of the offline data set" and then say "Foo not looked up: no status of the offline data set".

The returned values do not change: marked still starts as false and is still returned after a failure. A null status that comes with S_OK passes the check in StatusOf, so ToBeWritten has to keep recording a failure of its own for it, and it does. The unknown-name text still begins with "no variable" and the name, so a check for that part keeps matching. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down the text for an unknown name in each of the two data sets.

@@ -135,10 +135,19 @@
 
 namespace {
 
+// How a failure message names the data set of an access type. A value that is neither of the two
+// is given as its number, so that a wrong argument can be recognised.
+std::string DataSetName(int32_t access) {
+  if (access == i_ddmaTOnline) return "the online data set";
+  if (access == i_ddmaTOffline) return "the offline data set";
+  return "the data set of access type " + std::to_string(access);
+}
+
 // May return null after recording the failure, so each caller tests the pointer before using it.
 kv::ComPtr<IDDStatus> StatusOf(IDDContext* context, int32_t access) {
   kv::ComPtr<IDDStatus> status;
-  EXPECT_EQ(context->get_Status(static_cast<enumDDAccessType>(access), status.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(context->get_Status(static_cast<enumDDAccessType>(access), status.ReleaseAndGetAddressOf()), S_OK)
+      << "no status of " << DataSetName(access);
   return status;
 }
 
@@ -179,10 +188,14 @@
   kv::ComPtr<ICDDDefinition> definition;
   bool marked = false;
   if (status && SUCCEEDED(status->get_Definition(name, definition.ReleaseAndGetAddressOf())) && definition) {
-    EXPECT_EQ(status->GetVariableToBeWritten(definition.Get(), &marked), S_OK) << name;
+    EXPECT_EQ(status->GetVariableToBeWritten(definition.Get(), &marked), S_OK)
+        << name << " in " << DataSetName(access);
+  } else if (status) {
+    // An unknown name fails the test; the false returned then says nothing about a mark.
+    ADD_FAILURE() << "no variable " << name << " in " << DataSetName(access);
   } else {
-    // An unknown name fails the test; the false returned then says nothing about a mark.
-    ADD_FAILURE() << "no variable " << name;
+    // Without a status the name was never looked up, so it is not called unknown.
+    ADD_FAILURE() << name << " not looked up: no status of " << DataSetName(access);
   }
   return marked;
 }
